`camCtl doctor` can report things that it has not established. The flash check can say ok although only part of its test file was written. The configuration check says ok after a single byte, and it also accepts a FIFO or a device in the file's place, which the configuration loader refuses. A skipped check can blame a check that was itself skipped and never ran. Wanted: ok for flash only after the whole test text is written, ok for the configuration only when it is a regular file that reads to its end, and skipped checks that name the check that really failed. An empty configuration file stays acceptable.

The doctor is only useful if its verdicts can be trusted, because someone with a camera that does not work decides from them where to look next. In three spots the present code says more than it knows. They share one purpose, a report that matches what was found, so I treat them together.

The first is the write in the flash check. It evaluates `write(fd, "camCtl\n", 7) == 7 ? 0 : errno`, which treats every result other than 7 as if `errno` described it. That holds for -1, but a short write is a successful call and does not set `errno`. The variable then holds whatever an earlier call left there, and 0 means that the check passed.

Suppose the file system takes 3 of the 7 bytes. With `errno` at 0, `failure` becomes 0, and if `fsync` and the later steps succeed, flash is reported as ok although the text did not fit. If an earlier device node was missing and left `ENOENT` behind, the same short write is reported as "No such file or directory", which sends the reader the wrong way. Under the new lines the remaining 4 bytes are written by a second call. On a full file system that call gives -1 with `ENOSPC`, and this becomes the failure. If the second call succeeds, the check rightly passes.

I could map any short write straight to `ENOSPC`, but that would be a guess, since a short write can have other causes such as a file size limit. Asking for the rest lets the kernel name the cause. One corner remains: a `write` that returns 0 for a nonzero size makes no progress and sets no `errno`. I return `EIO` there, so that the loop ends and the case cannot pass as success. The rule that the first failure wins stays as it is, because the helper's result goes into the same `failure` variable.

The second spot is `TryFile`. It opens the path with `O_NONBLOCK`, reads one byte and accepts any result of at least 0. For a FIFO without a writer such a read returns 0, exactly like an empty file, so the check passes. `/dev/null` in the file's place gives 0 as well. `ImgCfgLoadFile`, however, is documented to count a FIFO or a device as unreadable, so the doctor approves a configuration that the loader will not take.

One byte also says little about the rest of the file. The loader applies the file's lines in their order, so it needs all of them. If the first block reads well and a later one gives `EIO`, the present check still returns 0, while reading to the end returns `EIO`. I therefore read in blocks of 512 bytes until `read` gives 0 or fails. Parsing the file here would go too far: the parser is documented to reject no value, so it would add no verdict.

The type has to be checked before reading, because a device such as `/dev/zero` would never reach an end. I use `fstat` on the open descriptor, so the type belongs to the very file that is read, and I keep `O_NONBLOCK` so that opening a FIFO cannot wait. A directory fails today with `EISDIR` from `read`, and I keep that error explicitly. Everything else that is no regular file gets `EINVAL`, which is not eloquent but is honest, and it fits the convention that a check returns an `errno` value. An empty regular file reads to its end at once and still passes.

The third spot is the reason for a skip. `passed[]` stores only a bool, so a row that was skipped looks the same as one that failed. The reason is then always `kChecks[check.needs].name`, printed as "NAME failed". That is right for a direct dependency and wrong one step further down, although the comment in the loop itself says that skips cascade.

Take `/dev/dev_i2c` missing, the link check resting on it, and a further row resting on the link. The link is skipped with "/dev/dev_i2c failed", which is true. The further row is skipped with "link failed", but the link was never tried. With the new lines each row stores the index of the failed check behind it: its own index if it failed, the inherited one if it was skipped, and -1 if it passed. The further row then also says "/dev/dev_i2c failed". When the link itself runs and fails, its own index is stored, so the rows below it still name the link.

I considered keeping `passed[]` and walking up the `needs` chain when a reason is wanted. That needs a loop to tell failed from skipped, whereas one array of indexes answers both questions in table order. The condition for skipping is equivalent, so the same checks run as before. The comment above the table names `passed[]` and must follow. The rule it states still holds: a row may rest only on an earlier one, since a later entry is not yet set when it is consulted.

The visible effects are limited to these cases. A short write that cannot be completed, a configuration that is no regular file and one that breaks off with a read error now give FAIL, and a failure sets the status to `cli::kNo`. Scripts that test the exit status will notice that, and they should. The changed skip reason appears wherever `reason` is printed for a skipped row; whether the JSON output carries it for skipped rows still has to be checked, and I leave its format alone.

Tests should pin down a first write of 3 bytes followed by `ENOSPC`, and the same start followed by a successful 4. For the configuration they should cover a FIFO, a directory, an empty file, and a read that fails after the first block. For the skips, one run without `/dev/dev_i2c` should name it in every row of the chain, and one run with a silent camera should name the link.

@@ -13,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -58,6 +59,23 @@
 {
     // Anything other than 6 or 7 in gtSensorInfo.cisType counts as ENODEV.
     return gtSensorInfo.cisType == 6 || gtSensorInfo.cisType == 7 ? 0 : ENODEV;
+}
+
+/// Writes all of a text; 0, or the errno of what failed.
+int WriteWhole(int fd, const char *text, size_t size)
+{
+    // A short write sets no errno. The call for the rest either goes on or tells what stopped it.
+    while (size > 0) {
+        const ssize_t written = write(fd, text, size);
+        if (written < 0)
+            return errno;
+        // Neither progress nor an errno: this must not pass for success.
+        if (written == 0)
+            return EIO;
+        text += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 /// Writes a file of its own and removes it.
@@ -73,7 +91,7 @@
         return errno;
     // Only the first failure among write, fsync, close and unlink is kept. Each later step still
     // runs, so the file is removed even after a failed write.
-    int failure = write(fd, "camCtl\n", 7) == 7 ? 0 : errno;
+    int failure = WriteWhole(fd, "camCtl\n", 7);
     if (fsync(fd) != 0 && failure == 0)
         failure = errno;
     if (close(fd) != 0 && failure == 0)
@@ -83,14 +101,35 @@
     return failure;
 }
 
+/// Reads up to the end; 0, or the errno of what failed.
+int ReadToEnd(int fd)
+{
+    char block[512];
+    ssize_t taken = 0;
+    do {
+        taken = read(fd, block, sizeof(block));
+    } while (taken > 0);
+    return taken == 0 ? 0 : errno;
+}
+
+/// Reads a regular file as a whole; an empty one counts as success.
 int TryFile(const char *path)
 {
-    // A single byte is read; reaching the end of an empty file still counts as success.
+    // O_NONBLOCK keeps a FIFO in the file's place from holding up the open.
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    char byte = 0;
     if (fd < 0)
         return errno;
-    const int failure = read(fd, &byte, 1) >= 0 ? 0 : errno;
+    // The loader of the configuration takes no FIFO and no device, and a device may have no end.
+    int failure = 0;
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        failure = errno;
+    else if (S_ISDIR(info.st_mode))
+        failure = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        failure = EINVAL;
+    else
+        failure = ReadToEnd(fd);
     close(fd);
     return failure;
 }
@@ -110,7 +149,7 @@
 // updating them.
 constexpr int kLinkCheck = 12;
 
-// A row may rest only on an earlier row, because passed[] of later rows is still false when it is
+// A row may rest only on an earlier row, because culprits[] of later rows is not yet set when it is
 // consulted.
 constexpr Check kChecks[] = {
     {"/dev/dev_i2c", TryOpen, "/dev/dev_i2c", -1, kLoadDriver},
@@ -143,8 +182,9 @@
     // giI2cErrRetry.
     giI2cErrRetry = retries;
     int status = cli::kDone;
-    // Holds each row's result for the later rows that rest on it.
-    bool passed[sizeof(kChecks) / sizeof(kChecks[0])] = {};
+    // Holds, for the later rows that rest on a row, the index of the failed check behind it: its own
+    // where it failed, the one that it was skipped for, or -1 where it passed.
+    int culprits[sizeof(kChecks) / sizeof(kChecks[0])] = {};
     cli::Json json;
     if (arguments.Has(kJson)) {
         json.Begin();
@@ -153,16 +193,17 @@
     for (size_t i = 0; i < sizeof(kChecks) / sizeof(kChecks[0]); ++i) {
         const Check &check = kChecks[i];
         // A check is skipped when the row it needs failed or was skipped itself, so skips cascade
-        // down the table.
-        const bool skipped = check.needs >= 0 && !passed[check.needs];
+        // down the table and take the index of the failed check along.
+        const int culprit = check.needs >= 0 ? culprits[check.needs] : -1;
+        const bool skipped = culprit >= 0;
         // Skipped checks never run and count as no failure, so only checks that ran can change the
         // status.
         const int failure = skipped ? 0 : check.test(check.path);
-        passed[i] = !skipped && failure == 0;
+        culprits[i] = failure != 0 ? static_cast<int>(i) : culprit;
         const char *verdict = skipped ? "skipped" : failure == 0 ? "ok" : "FAIL";
-        // For a skipped check, the reason is the name of the row it needed; it is printed as "NAME
-        // failed".
-        const char *reason = failure != 0 ? strerror(failure) : skipped ? kChecks[check.needs].name : "";
+        // For a skipped check, the reason is the name of the check that ran and failed, not of one
+        // skipped in between; it is printed as "NAME failed".
+        const char *reason = failure != 0 ? strerror(failure) : skipped ? kChecks[culprit].name : "";
         // Any failure turns the status to kNo, but every later check still runs.
         if (failure != 0)
             status = cli::kNo;
